When the window was saved as maximised at a screen resolution that has no usable saved size, UpdateTodayWindowSize opens it as a normal window and ignores the saved state. Users who only work maximised at that resolution lose their choice. The saved maximised state should be restored there too, with the default bounds still applied as the window's normal size. Other restores should behave as they do today.

UpdateTodayWindowSize splits on the saved size once it knows that the window is not already maximised. If width or height is under 30, which includes the -1 of a new setting, it applies default bounds inside the work area and passes area.Top + 20 as the top value. Otherwise it applies the saved bounds and then looks at the 'S' setting. Only this second branch reads 'S', so a saved state of 1 has no effect when there is no usable size. That combination can arise in normal use: a save made while the window is maximised probably writes only the state, so a resolution used only with a maximised window keeps -1 for its size.

With a work area of 0,0,1920,1040, 'W' and 'H' at -1 and 'S' at 1, the present code sets bounds of 20,20,1880,1000, passes 20 as the top value and never calls ArmMaximizeMainWindow. With the change, the bounds are the same, but the top value is -1 and maximising is armed. With a saved size of 800 by 600 and 'S' at 1, both versions apply the saved bounds, pass -1 and arm maximising, so that path keeps its result.

I keep the default bounds in the maximised case instead of skipping them, because the window needs a sensible normal size to return to when the user leaves the maximised state. The top value is different: -1 is what the saved-size branch already passes when it arms maximising, so passing area.Top + 20 first and -1 right after would only send a contradictory value. The two are therefore alternatives, and the hook is called once. Since both branches now need the same pair of hook calls, I put them in a small helper in the anonymous namespace. It keeps the null check on each hook, so a program that installs only one of them still works.

I read 'S' next to 'W' and 'H', before any hook moves the window. Setting the window to normal or changing its bounds may lead to a save of state 0 if the window code reacts at once, and reading 'S' afterwards could then lose the very state I want to restore. Whether any handler does that still has to be checked, but the early read costs nothing and puts all the decisions before the window is touched. Settings need no new names and no new values.

A test should set 'S' to 1 with the size left at -1 and check the default bounds, a single top value of -1 and one call to arm maximising. The same setup with 'S' at 0 should still give area.Top + 20 and no arming. A third case with a usable size and 'S' at 1 guards the existing branch. It is also worth running the first case with ArmMaximizeMainWindow null, where the bounds and the top value of -1 should still arrive.

@@ -100,6 +100,15 @@
     int32_t height_;
 };
 
+// Passes -1 as the top value and arms maximising through the hooks.
+void ArmMaximized()
+{
+    if (ScreenHooks.SetMainWindowTopValue != nullptr)
+        ScreenHooks.SetMainWindowTopValue(-1);
+    if (ScreenHooks.ArmMaximizeMainWindow != nullptr)
+        ScreenHooks.ArmMaximizeMainWindow();
+}
+
 // Geometry is saved only while the active page is neither of these two.
 bool OnGeometryPage()
 {
@@ -137,6 +146,8 @@
             TNScreenRect area = WorkArea();
             int32_t width = settings.Get('W');
             int32_t height = settings.Get('H');
+            // Read before the window is touched, since moving it may save another state.
+            bool maximize = settings.Get('S') == 1;
             // A size under 30, including the -1 of a new setting, counts as no saved size. For
             // example, a work area of 0,0,1920,1040 gives bounds of 20,20,1880,1000.
             if (width < 30 || height < 30) {
@@ -146,7 +157,11 @@
                 TNScreenRect bounds{area.Left + 20, area.Top + 20, area.Width - 40, area.Height - 40};
                 if (ScreenHooks.SetMainWindowBounds != nullptr)
                     ScreenHooks.SetMainWindowBounds(bounds);
-                if (ScreenHooks.SetMainWindowTopValue != nullptr)
+                // A saved state of 1 counts without a saved size too. The bounds above are then
+                // the normal size the window returns to.
+                if (maximize)
+                    ArmMaximized();
+                else if (ScreenHooks.SetMainWindowTopValue != nullptr)
                     ScreenHooks.SetMainWindowTopValue(area.Top + 20);
             } else {
                 int32_t left = settings.Get('L');
@@ -164,14 +179,8 @@
                 }
                 if (ScreenHooks.SetMainWindowBounds != nullptr)
                     ScreenHooks.SetMainWindowBounds({left, top, width, height});
-                // A saved state of 1 passes -1 as the top value and arms maximising through the
-                // hooks.
-                if (settings.Get('S') == 1) {
-                    if (ScreenHooks.SetMainWindowTopValue != nullptr)
-                        ScreenHooks.SetMainWindowTopValue(-1);
-                    if (ScreenHooks.ArmMaximizeMainWindow != nullptr)
-                        ScreenHooks.ArmMaximizeMainWindow();
-                }
+                if (maximize)
+                    ArmMaximized();
             }
         }
         // ArmResize runs only on a restore after the first one, that is, after a change of
